The tests of `bundlectl record` say little about the file of launches beyond its first entry. A relaunch is checked only for its item and a new pid. Nothing covers a server that is stopped and started again while the same file stays in use, and nothing says that a run that adds no launch leaves the existing entries alone. People rely on this file as a history, so lost, repeated or half-filled entries matter. Please have the tests pin down what the entries contain and that the file's history survives later runs, a server restart and a missing server.

The recorder keeps its launches in a file that outlives the program, and that is the point of the verb. The present checks mostly treat the file as the result of one run. The first case looks closely at the single entry that `--once` writes, but the later checks look at a count or one or two fields. A recorder that damages its history could pass them.

The relaunch shows this best. The present lines require that `Recorded()[1].item` is "tuner" and that its pid differs from `first`. Suppose the daemon has pid 500, the first tuner has pid 510, and the relaunch has pid 511 but is written down with server 0 and an empty boot id. Both checks pass, because "tuner" matches and 511 is not 510. With the full set of field checks the same entry fails twice, since 0 is not 500 and the empty string is not `Model::BootId()`.

So I want one place that says what an entry about the tuner must contain. The bundle, the item, the server and the boot id are the same expectation in every case that looks at a tuner launch, whereas the pid depends on the situation. I therefore put the four common fields into `ExpectTuner` and leave the pid to the caller. If the helper took a pid, the relaunch case would have to pass in the pid it has just read from the entry, and that check would mean nothing.

`RecordedLaunch` also has `startTicks`, which together with the pid identifies a process while the machine runs. The entry checks in the first case leave it out. I do not want the test to assume how the recorder obtains the value, so I only ask that it is greater than 0 for an item that is still alive. I keep this out of `ExpectTuner`, because the relaunch loop kills the latest tuner again and again, and I would rather not depend on what the recorder can learn about a process that is dying.

The main gap is a server restart. The new case records once, stops the daemon, serves again, waits for the second launch of the tuner and records into the same file. Say the first server is 500 with tuner 510, and the second is 600 with tuner 610. The file must then hold exactly two entries: the first equal to what was there before, the second with pid 610 and server 600. If a run replaced the file, the size would be 1. If the recorder kept the old server's number, `ExpectTuner` would find 500 where the daemon's pid is 600.

`VerbTest` already has `ServeAnItemTwice`, which kills a server and starts the next. It does not suit this case, because I need a recorder run between the two servers. `daemon.Stop()` followed by `Serve()` gives me that moment, and `WaitForItem` takes the total number of launches, so passing 2 waits for the new tuner and not for the one already in the log. I compare the start times with `EXPECT_GE` and not `EXPECT_GT`, since two launches close together could fall into the same tick.

The case with `--json` checks the printed lines thoroughly, and it checks that a second run prints nothing. It does not look at the file at that point. A recorder that appended both launches again without printing them would pass. I now read the file after the first run, expect 2 entries for the mixer and the tuner, and expect the same entries after the second run. I do not check which item stands at which position there, because the order in which the two items are written is not something this test should decide.

The case with `/dev/full` has a similar hole. It shows that one entry exists although printing has failed, but not which launch it is, nor what the next run makes of it. Since the launch is in the file, a later `--once --json` run should print an empty output and leave the entry alone. I add that, and the size check becomes an `ASSERT_EQ`, because the following line reads the front of the vector.

For a run without a server, the status 4 and the message are already checked. I add that no launch appears in the file. Then I append one launch through `RecorderFile` and run again: the status must still be 4, and the file must hold that one launch. The numbers 4711, 1 and 4710 are arbitrary, as nothing looks up these processes when no server runs. `Append` returns false when it cannot write, so I assert its result; otherwise a failed preparation would look like a recorder that loses entries.

These cases start the recorder with `--once` on the same file several times, so a small `RecordOnce` in the fixture is worthwhile. It puts extra options between `--once` and `--file`, which is where the present calls have `--json` and `--collection`, so the command lines stay the same. It returns the whole `Ended`, since some callers need the status and others the output. The continuous recorder and the `/dev/full` run start the program in another way, so they keep their own command lines.

Where a run finds nothing new, I check the output and the file but not the exit status. The present second `--json` run does not check its status either, and although it is probably 0, these tests are about the history and need not settle that. For `--once` runs that do write a launch, status 0 is already expected, so I assert it in the restart case as well.

Comparing whole vectors of `RecordedLaunch` works because the struct has an `operator==` over all six fields, so a change to any of them in an old entry is caught without listing them. The boot id of an earlier run of the machine stays outside these cases. Only the test code changes, and every field that was checked before is still checked, either in place or through `ExpectTuner`.

@@ -19,6 +19,24 @@
 public:
     // The file is read anew on each call, so every check sees what has been written so far.
     std::vector<Model::RecordedLaunch> Recorded() const { return Model::RecorderFile(Note("launches")).Read(); }
+
+    // Writes down what runs now, in the file that Recorded() reads.
+    Ended RecordOnce(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"record", "--once"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--file", Note("launches")});
+        return Run(arguments);
+    }
+
+    // What every entry about the item "tuner" of the present daemon has in common. The pid is left to the caller.
+    void ExpectTuner(const Model::RecordedLaunch& launch) const
+    {
+        EXPECT_EQ(launch.bundle, "radio");
+        EXPECT_EQ(launch.item, "tuner");
+        EXPECT_EQ(launch.server, daemon.Pid());
+        EXPECT_EQ(launch.boot, Model::BootId());
+    }
 };
 
 } // namespace
@@ -30,13 +48,12 @@
     const pid_t first = daemon.WaitForItem("radio", "tuner");
     ASSERT_NE(first, 0);
     // --once writes down what runs now and exits, so one running item gives one entry.
-    ASSERT_EQ(Run({"record", "--once", "--file", Note("launches")}).status, 0);
-    ASSERT_EQ(Recorded().size(), 1U);
-    EXPECT_EQ(Recorded().front().pid, first);
-    EXPECT_EQ(Recorded().front().bundle, "radio");
-    EXPECT_EQ(Recorded().front().item, "tuner");
-    EXPECT_EQ(Recorded().front().server, daemon.Pid());
-    EXPECT_EQ(Recorded().front().boot, Model::BootId());
+    ASSERT_EQ(RecordOnce().status, 0);
+    const std::vector<Model::RecordedLaunch> once = Recorded();
+    ASSERT_EQ(once.size(), 1U);
+    EXPECT_EQ(once.front().pid, first);
+    EXPECT_GT(once.front().startTicks, 0U);
+    ExpectTuner(once.front());
 
     // Without --once the recorder goes on and adds each new launch.
     Program recorder({BUNDLECTL_PROGRAM, "record", "--file", Note("launches")});
@@ -44,9 +61,33 @@
         ::kill(daemon.PidsOf("radio", "tuner").back(), SIGKILL);
         return Recorded().size() >= 2;
     }));
-    EXPECT_EQ(Recorded()[1].item, "tuner");
+    EXPECT_EQ(Recorded().front(), once.front());
+    ExpectTuner(Recorded()[1]);
     // The second entry is the relaunch, with a new pid.
     EXPECT_NE(Recorded()[1].pid, first);
+}
+
+TEST_F(RecordVerb, AddsTheLaunchesOfTheNextServer)
+{
+    collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Write();
+    Serve();
+    ASSERT_NE(daemon.WaitForItem("radio", "tuner"), 0);
+    ASSERT_EQ(RecordOnce().status, 0);
+    const std::vector<Model::RecordedLaunch> before = Recorded();
+    ASSERT_EQ(before.size(), 1U);
+
+    EXPECT_EQ(daemon.Stop().status, 0);
+    Serve();
+    const pid_t second = daemon.WaitForItem("radio", "tuner", 2);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(RecordOnce().status, 0);
+    // The entry of the first server stays in front, and the new one names the server that runs now.
+    const std::vector<Model::RecordedLaunch> after = Recorded();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].pid, second);
+    EXPECT_GE(after[1].startTicks, after[0].startTicks);
+    ExpectTuner(after[1]);
 }
 
 TEST_F(RecordVerb, SaysThatTheFileCannotBeWritten)
@@ -66,15 +107,18 @@
     Serve();
     const pid_t first = daemon.WaitForItem("radio", "tuner");
     ASSERT_NE(first, 0);
-    const Ended ended = Run({"record", "--once", "--json", "--file", Note("launches")});
+    const Ended ended = RecordOnce({"--json"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_TRUE(FollowsSchema(ended.output));
     EXPECT_TRUE(Tells(ended, R"("bundle":"radio","item":"mixer",)"));
     EXPECT_TRUE(Tells(ended, R"("bundle":"radio","item":"tuner","pid":)" + std::to_string(first) + R"(,"started":")"));
     EXPECT_TRUE(Tells(ended, R"("server":)" + std::to_string(daemon.Pid()) + '}'));
-    // A second run with the same file prints nothing, because both launches are already written
-    // down.
-    EXPECT_EQ(Run({"record", "--once", "--json", "--file", Note("launches")}).output, "") << "both are written down";
+    const std::vector<Model::RecordedLaunch> written = Recorded();
+    EXPECT_EQ(written.size(), 2U);
+    // A second run with the same file prints nothing and adds nothing, because both launches are
+    // already written down.
+    EXPECT_EQ(RecordOnce({"--json"}).output, "") << "both are written down";
+    EXPECT_EQ(Recorded(), written);
 
     Program recorder({BUNDLECTL_PROGRAM, "record", "--json", "--file", Note("launches")});
     ASSERT_TRUE(Eventually(std::chrono::seconds(20), [&] {
@@ -98,7 +142,12 @@
         "/bin/sh", {"-c", "exec " BUNDLECTL_PROGRAM " record --json --file " + Note("launches") + " > /dev/full"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.errors, "bundlectl: standard output takes no more.\n");
-    EXPECT_EQ(Recorded().size(), 1U) << "what cannot be printed is written down all the same";
+    const std::vector<Model::RecordedLaunch> written = Recorded();
+    ASSERT_EQ(written.size(), 1U) << "what cannot be printed is written down all the same";
+    ExpectTuner(written.front());
+    // A later run finds the launch in the file, so it neither prints it nor adds it again.
+    EXPECT_EQ(RecordOnce({"--json"}).output, "");
+    EXPECT_EQ(Recorded(), written);
 }
 
 TEST_F(RecordVerb, SaysThatThereIsNothingToRecordWithoutAServer)
@@ -108,4 +157,11 @@
     const Ended ended = Run({"record", "--once", "--collection", collection.Path(), "--file", Note("launches")});
     EXPECT_EQ(ended.status, 4);
     EXPECT_TRUE(Has(ended.errors, "bundlectl: no bundle server runs.\n")) << ended.errors;
+    EXPECT_TRUE(Recorded().empty());
+
+    // What the file already has stays in it.
+    const Model::RecordedLaunch earlier{Model::BootId(), 4711, 1, 4710, "radio", "tuner"};
+    ASSERT_TRUE(Model::RecorderFile(Note("launches")).Append(earlier));
+    EXPECT_EQ(RecordOnce({"--collection", collection.Path()}).status, 4);
+    EXPECT_EQ(Recorded(), std::vector<Model::RecordedLaunch>{earlier});
 }
